Keep a legacy mode's own health guard when the controller moves to the tracked proxy mode. `LegacyMode` may carry a `HealthGuard` that takes the place of `Guard` for the remote health check, but both bindings ignore it today and judge health by `Guard`. A host that configures a separate rule for health checks therefore loses it without any error. Health in the tracked mode should be judged by that guard where one is set, in the coordinated binding as well, and by `Guard` where none is set. Connects must keep using `Guard`.

`configureOwnedProxyController` builds the tracked mode from a `LegacyMode`. It takes over `VuruVPN` and `Guard`, then fills `HealthGuard` with a closure that drops the profile and calls `guard(ctx)`. `legacy->HealthGuard` is never read there. The controller's record describes that field as taking the place of `Guard` for `health_remote`, so a host may set it and expect it to decide. After the binding it is gone, and the call still returns success.

The coordinated binding has the same gap in a second place. Its wrapped `Health` runs the network's guard and then `GuardStatus(plain_guard, ctx)`, where `plain_guard` comes from `mode.Guard`. Keeping the legacy health guard in the mode's `HealthGuard` field alone would therefore not be enough. A health guard that lets a check through would still be overruled by `Guard` inside the wrapper, under the lifecycle lock. Both places have to follow the same rule.

Take a legacy mode whose `Guard` answers "recovery_required" and whose `HealthGuard` answers an empty code. Today the bound `HealthGuard` returns "recovery_required", and the coordinated `Health` returns an error with that text even when the network's guard passes. With the change the bound `HealthGuard` returns the empty code, and the coordinated `Health` goes on to `plain_health`. That is what a separate health guard is for: a host can still ask whether a running proxy works while it refuses new connects.

The opposite case matters as much. Suppose `Guard` answers an empty code and `HealthGuard` answers "profile_blocked" for a profile with `tun_enabled` set. Today the profile is thrown away, so nothing refuses and the coordinated health check reaches `plain_health`. With the change it stops with the error "profile_blocked". For a profile without that flag the same guard answers an empty code and the check proceeds, which shows why the profile has to be passed through to the guard.

I choose the guard once, when the plain binding runs: the legacy `HealthGuard` if it is set, otherwise a closure over `Guard` that ignores the profile, as now. The bound mode then always has a callable `HealthGuard`. The coordinated binding can copy that field from the mode and need not know whether a legacy health guard existed. Making the choice again in the coordinated binding would need the old legacy mode, which the plain binding has already replaced in `copy`.

I considered running both guards for health, with `Guard` first. That would look stricter, but it contradicts the meaning of the field, which replaces `Guard` and does not add to it. It would also leave the first example refused. The network's own guard is a different matter: it belongs to the network control and not to the legacy mode, so the coordinated health check still runs it before the controller's health guard, and its refusal still comes first.

`GuardStatus` takes a `GuardFn`, which has no profile argument, so it cannot call the health guard. What the two kinds of guard share is how their answer is read: a failure is returned as it is, and a non-empty code becomes an error with just that text. I move that reading into a small helper that takes the answer, and `GuardStatus` keeps its rule that an unset guard passes. The health wrapper hands its guard's answer to the same helper, so refusals keep the same form whichever guard gives them.

Lifetime needs a little care. `legacy` points into `controller.Mode`, which is replaced at the end of the plain binding, so the new mode must hold copies of both functions. The fallback closure captures `Guard` by value, and a legacy health guard is returned by value. The local `guard` variable then has no second user, so `Guard` can be copied straight into the new mode. The comment that explains the local copy has to be reworded accordingly.

Some behaviour stays as it is. `Guard` is still required, so a legacy mode with only a `HealthGuard` is still refused with `kOwnedProxyConfigurationRequired`; connects depend on `Guard`, and a health guard cannot stand in for it. A legacy mode without a `HealthGuard` gets the same answers as before in both bindings. The server probably consults the mode's `HealthGuard` before it calls `Health`, so under the coordinated binding a health guard may run twice for one request, just as `Guard` probably does today.

Tests should cover both bindings. For the plain one, a legacy mode with a distinct `HealthGuard` should yield that guard's answer from the bound `HealthGuard`, and one without it should yield the answer of `Guard`. For the coordinated one, the two examples above should be checked through `Health`, together with a case where the network's guard refuses and the health guard is not called. A last case should confirm that a connect is still refused by `Guard` while the health guard passes.

@@ -1,7 +1,8 @@
 /*
  * Builds the controller's tracked proxy mode as a set of closures over shared objects: the owned
  * proxy manager, the network control and the record stores. The plain binding turns a legacy mode
- * into one that forwards to the manager; the coordinated binding runs the plain one on a copy,
+ * into one that forwards to the manager, keeping its guard and, where it has one, its separate
+ * health guard; the coordinated binding runs the plain one on a copy,
  * then wraps connect, health, reconcile and shutdown so that each takes the network's lifecycle
  * lock first. The wrapped calls report refusals as error codes and reach the manager only after
  * their checks pass. The remaining functions adapt the stores to the callbacks that the
@@ -17,15 +18,27 @@
 namespace {
 
 // A guard's answer as an error: its failure, or its non-empty code as the error's text.
-Status GuardStatus(const GuardFn& guard, const Context& ctx) {
-  // A guard that is not set counts as a pass.
-  if (!guard) return OkStatus();
-  Result<std::string> code = guard(ctx);
+Status AnswerStatus(const Result<std::string>& code) {
   if (!code) return code.error();
   // For example, a guard answering "recovery_required" becomes an error with just that text, which
   // callers can pass on unchanged.
   if (!code->empty()) return Error(*code);
   return OkStatus();
+}
+
+// Asks `guard` and gives its answer as an error.
+Status GuardStatus(const GuardFn& guard, const Context& ctx) {
+  // A guard that is not set counts as a pass.
+  if (!guard) return OkStatus();
+  return AnswerStatus(guard(ctx));
+}
+
+// The guard that judges remote health checks: the legacy mode's own health guard, which takes the
+// place of its Guard there, or the Guard when it has none. The result is always callable, since
+// the binding refuses a legacy mode without a Guard, and it does not refer to `legacy`.
+ProfileGuardFn LegacyHealthGuard(const LegacyMode& legacy) {
+  if (legacy.HealthGuard) return legacy.HealthGuard;
+  return [guard = legacy.Guard](const Context& ctx, const Profile&) { return guard(ctx); };
 }
 
 // Takes the lifecycle lock for `fn` and refuses once the network control is closing.
@@ -55,14 +68,13 @@
   if (legacy == nullptr || !legacy->Guard || !owned || !view) {
     return Error(kOwnedProxyConfigurationRequired);
   }
-  // Copied out because `legacy` points into controller.Mode, which the assignment at the end
-  // replaces. The closures keep this copy and the shared manager, so neither depends on the old
-  // mode.
-  const GuardFn guard = legacy->Guard;
+  // `legacy` points into controller.Mode, which the assignment at the end replaces, so the new mode
+  // takes copies of both guards. Its closures share the manager, and nothing in it depends on the
+  // old mode.
   TrackedProxyMode mode{
       .VuruVPN = legacy->VuruVPN,
-      .Guard = guard,
-      .HealthGuard = [guard](const Context& ctx, const Profile&) { return guard(ctx); },
+      .Guard = legacy->Guard,
+      .HealthGuard = LegacyHealthGuard(*legacy),
       .TrackedProxyConnect =
           [owned, view](const Context& ctx, const Profile& profile,
                         const std::string& id) -> Status {
@@ -109,6 +121,9 @@
   // going through IdleTest() there would make it call itself.
   const std::function<bool()> plain_idle = network->IdleTest();
   const GuardFn plain_guard = mode.Guard.function();
+  // Always set by the plain binding, which falls back to the Guard for a mode without a health
+  // guard of its own.
+  const ProfileGuardFn plain_health_guard = mode.HealthGuard;
   // The wrappers hold this plain pointer and no share of the network, so the network has to
   // outlive the controller that carries them.
   NetworkControl* net = network.get();
@@ -129,12 +144,14 @@
     });
   };
   auto plain_health = mode.Health;
-  // Runs the same guards as connect but no idle test.
-  mode.Health = [net, plain_health, plain_guard](const Context& ctx, const Profile& profile,
-                                                 const std::string& id) -> Status {
+  // Runs the network's guard as connect does, but no idle test, and the controller's health guard
+  // in place of its Guard. Asking the Guard here as well would overrule a health guard that lets
+  // the check through.
+  mode.Health = [net, plain_health, plain_health_guard](const Context& ctx, const Profile& profile,
+                                                        const std::string& id) -> Status {
     return UnderLifecycle(*net, true, [&]() -> Status {
       if (Status s = GuardStatus(net->Guard(), ctx); !s) return s;
-      if (Status s = GuardStatus(plain_guard, ctx); !s) return s;
+      if (Status s = AnswerStatus(plain_health_guard(ctx, profile)); !s) return s;
       return plain_health(ctx, profile, id);
     });
   };
